The clipper's app bar shortens two things without offering the rest. A long reel title is cut with an ellipsis in a narrow window, and hovering over it never reveals the full name. The length is shown in whole seconds, so a reel slightly over a minute reads the same as one of exactly a minute.

Pointing at a cut title should show it in full, in the working bar and in the one for a project without sources, with the rename hint kept where there is one. Pointing at the length of a reel with segments should show its milliseconds. The bar's own text stays as it is.

The bar loses information in two places. Both title labels use `Pango::ELLIPSIZE_END`, so a title that does not fit is cut at the end. The length goes through `formatTimecode` with `false` as its second argument, which leaves out the milliseconds. Neither is a mistake, because a bar has to be compact, but neither place lets the user reach what was left out. In the working bar the title button's tooltip is just `texts.renameReel()`, and the plain title of the short bar has no tooltip set beside it.

A tooltip suits both cases. It takes no space in the bar and needs no new localized text, since a title and a timecode read the same in any language. Letting the title wrap or printing milliseconds in the chip would make the bar taller or noisier all the time for something needed occasionally. It would also change the text of `duration_`, which the rest of the program can read through an accessor.

For the title, the tooltip must depend on whether the label is cut at that moment, and that changes with the window's width as well as with the text. Setting the text in `showAppBar()` would be wrong after a resize, because a resize is not a model change. I therefore answer the `query-tooltip` signal, which GTK emits when it is about to show a tooltip, and ask the label's layout `is_ellipsized()` there. The answer reflects the current layout, and no extra state is needed.

The rename hint must survive. When the title fits, the handler returns false, and GTK falls back to the tooltip text already set on the button. When the title is cut, the handler shows the title with the hint on a second line, which it reads from the widget's own tooltip text. The plain title has no hint, so its tooltip is the title alone. Because the hint stays stored on the button, code that reads `get_tooltip_text()` from it still gets the same string.

The connection order matters here. GTK's default handler for this signal returns true as soon as a tooltip text exists, and that ends the emission. gtkmm connects after the default handler unless told otherwise, so on the title button my handler would never run. I pass `false` as the second argument to `connect`, which puts the handler first. For a widget without tooltip text I also need `set_has_tooltip(true)`, since otherwise GTK does not query it.

For the length, I attach the handler to the chip and not to the label inside it. GTK looks for a tooltip from the widget under the pointer up through its parents, so the timer icon and the padding respond as well. The handler asks the model for the total at that moment, which means there is no second copy of the length to keep in step. A reel without segments gets no tooltip, because the milliseconds of an empty reel say nothing useful.

Take a reel whose segments add up to 60400 ms. The bar calls `formatTimecode(60400, false)` and shows 01:00, which is also what a reel of exactly 60000 ms shows, and today nothing on the chip tells them apart. With the handler, hovering gives 01:00.400 for the first and 01:00.000 for the second. Similarly, a long title in a narrow window today yields only the rename hint on hover; afterwards it yields the whole title followed by that hint, and once the window is wide enough, the hint alone again.

Lifetimes need a check, because the handlers hold raw pointers. The title handler holds the widget it is connected to and a label that is either that same widget or its child, so neither pointer outlives its use. The chip's handler holds the model. The panels also read the model, and the screen probably deletes its widgets before the model for that reason, so the chip relies on the same order. I bind free functions with `sigc::bind` and `sigc::ptr_fun`, which avoids depending on how sigc++ deduces the return type of a lambda that returns a bool.

Titles are typed by the user, so I use the tooltip's `set_text` and not its markup variant; an ampersand or an angle bracket then appears as typed. I do not force a fresh query when the reel changes under an open tooltip, because the next pointer movement over the widget queries it again.

A test can emit the tooltip query on the title button at a narrow and at a wide allocation and expect true and then true again, with the shown text differing, since GTK's fallback handles the second. For the chip it can check that the query is refused without segments and accepted with them. It should also pin that `durationLabel()` keeps its whole-second text and that the title button's stored tooltip text is still the rename hint.

@@ -5,6 +5,8 @@
  * needed and then kept. Clicks travel the other way as calls on the model, which reaches the
  * interface through callbacks for messages, navigation and dialogs. Teardown follows a strict
  * order, because the panels read the model and some callbacks can arrive after the screen is gone.
+ * What the app bar has to shorten, a long title and the milliseconds of the length, is told by
+ * tooltips that are worked out when they are asked for.
  */
 #include "clipper/ui/clipper_screen.h"
 
@@ -77,6 +79,41 @@
   box->pack_start(*Gtk::make_managed<Gtk::Label>(label), Gtk::PACK_SHRINK);
   button->add(*box);
   return button;
+}
+
+// Answers the tooltip query of a title. While the label is cut short it gives the whole text, with
+// the target's own tooltip text, if any, on a second line. Otherwise it returns false, and GTK
+// goes on to that tooltip text alone.
+bool queryTitleTooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                       Gtk::Widget* target, Gtk::Label* label) {
+  if (!label->get_layout()->is_ellipsized()) return false;
+  Glib::ustring text = label->get_text();
+  const Glib::ustring hint = target->get_tooltip_text();
+  if (!hint.empty()) text += "\n" + hint;
+  // Plain text and not markup: the user typed the title.
+  tooltip->set_text(text);
+  return true;
+}
+
+// Lets the target, which is the label itself or a widget around it, tell the label's whole text
+// when there is no room for it. Whether there is room changes with the window's width, so it is
+// decided at each query.
+void showFullTitleOnHover(Gtk::Widget& target, Gtk::Label& label) {
+  // Without this GTK does not query a widget that has no tooltip text.
+  target.set_has_tooltip(true);
+  // Connected before the default handler (false), which would otherwise answer first with the
+  // target's tooltip text and end the query.
+  target.signal_query_tooltip().connect(
+      sigc::bind(sigc::ptr_fun(&queryTitleTooltip), &target, &label), false);
+}
+
+// Answers the tooltip query of the duration chip with the length to the millisecond. A reel
+// without segments has no tooltip.
+bool queryLengthTooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                        const ClipperScreenModel* model) {
+  if (!model->hasSegments()) return false;
+  tooltip->set_text(formatTimecode(model->reel()->totalDurationMs(), true));
+  return true;
 }
 
 }  // namespace
@@ -245,6 +282,7 @@
     auto* title = Gtk::make_managed<Gtk::Label>(reelTitle);
     title->get_style_context()->add_class("title-medium");
     title->set_ellipsize(Pango::ELLIPSIZE_END);
+    showFullTitleOnHover(*title, *title);
     bar->pack_start(*title, Gtk::PACK_SHRINK);
     return bar;
   }
@@ -257,6 +295,7 @@
   titleLabel_ = Gtk::make_managed<Gtk::Label>(reelTitle);
   titleLabel_->get_style_context()->add_class("title-medium");
   titleLabel_->set_ellipsize(Pango::ELLIPSIZE_END);
+  showFullTitleOnHover(*title_, *titleLabel_);
   titleLabel_->set_xalign(0);
   title_->add(*titleLabel_);
   title_->signal_clicked().connect([this] { rename(); });
@@ -267,6 +306,10 @@
   auto* chip = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   chip->get_style_context()->add_class("clipper-duration-chip");
   chip->set_valign(Gtk::ALIGN_CENTER);
+  // On the chip and not on the label, so that the icon and the padding answer too.
+  chip->set_has_tooltip(true);
+  chip->signal_query_tooltip().connect(
+      sigc::bind(sigc::ptr_fun(&queryLengthTooltip), model_.get()), false);
   chip->pack_start(*Gtk::make_managed<MaterialIcon>("timer", 16), Gtk::PACK_SHRINK);
   duration_ = Gtk::make_managed<Gtk::Label>();
   duration_->set_name("clipper-duration");
@@ -323,6 +366,7 @@
   const auto& reel = model_->reel();
   if (!reel || !title_) return;
   titleLabel_->set_text(reel->title);
+  // Whole seconds only; the chip's tooltip adds the milliseconds.
   duration_->set_text(formatTimecode(reel->totalDurationMs(), false));
   const bool any = model_->hasSegments();
   playReel_->set_sensitive(any);
